The equality, ordering and type-name tests only use string values of a few bytes. A value holds a text of 64 bytes or more differently from a short one, and such a text may borrow its bytes from an owner outside the value, yet no check here reaches either form. Please cover long texts, owned and borrowed: equality, order, the lengths around the switch, texts inside lists, maps and relationship properties, copies that share a payload, and the type name. A fault there would give wrong query results only for long strings, which is easy to miss.

The text rows in these tables are all tiny. Beside the place where I work, the equality table has `Value("1")` against an integer, and the order table has "B" against "a", "\xC3\xA9" against "z", and "ab" against "abc". None of them comes near the length at which a value changes how it holds its text.

That change is real and documented in the value model. `Value::kSharedTextFrom` is 64, and a text of at least that many bytes lives in `LongText`, the last alternative of `Repr`, while a shorter one is an inline `std::string`. `LongText` comes after `Duration` in the variant, although its kind is still `String`. A long text may also borrow its bytes through `Value::borrowed_text`, with a keeper that holds the owner alive.

This matters for comparison because code that switches on the representation has to treat both alternatives as one kind. A comparison that handled only `std::string` would pass every text row described above, and would still call two long strings unordered or unequal. I have no sign that the program does this. The point is that the tests could not tell.

The contract I can hold the code to is in the comparison header: strings are ordered by UTF-8 bytes, relationships are equal structurally, and mixed kinds have no order. Nothing there makes an exception for length or for who owns the bytes. So every new expectation follows from the bytes of the two texts, and none depends on an implementation detail.

I need two builders. `long_text` returns exactly `kSharedTextFrom` bytes, all 'a' except the last, which the caller picks. Using the constant instead of writing 64 keeps the rows on the long side if the threshold ever moves. Putting the difference in the last byte means that a comparison which looks only at a prefix, or only at the length, gives the wrong answer. `borrowed` puts the text into a shared string and passes that string both as the bytes and as the keeper.

The keeper deserves some care. The local `owner` goes out of scope when `borrowed` returns, so from then on only the value keeps the bytes alive. That mirrors how a host string is meant to be lent to a parameter, and it avoids a dangling view in the tests themselves. Each call also makes its own owner, so two borrowed texts with equal bytes always lie at different addresses.

Most of the cases fit the existing tables, and I prefer that to a separate suite. The equality loop already compares each row in both directions, so a row with an owned text on the left and a borrowed one on the right also covers the reverse. The order loop compares one way only, so there I give rows with both `Less` and `Greater` outcomes.

Take `long_text('b')` against `borrowed(long_text('c'))`. The present tables have no such row, so a wrong answer for it goes unnoticed. With the new row, `values_equal` must give "Bool(false)", because the first 63 bytes agree and the last ones differ. For the owned 'b' text against the owned 'c' text, `compare_values` must give `Less`, since 'b' sorts before 'c'.

A second useful example is "b" against `long_text('a')`. One text is inline with one byte and the other is shared with 64, and the answer is `Greater`, because the first byte decides. An order that looked at length or at the variant index first would say `Less`. The matching prefix case is "a" against `long_text('a')`, which is `Less` as a proper prefix and "Bool(false)" under equality.

Zero bytes are worth a row too. `long_text('\0') + "b"` and `long_text('\0') + "c"` agree up to and including the zero byte and differ only after it. Reading the bytes as a C string would find them equal. The wanted results are "Bool(false)" and `Less`. In the order table I also repeat the unsigned-byte rule behind a long common start, because 0xC3 has to sort after 'z' there as well.

Nested positions get their own rows because values reach the leaf comparison by different routes. Lists and maps are walked pair by pair, while relationship properties probably go through the structural equality of `types::Edge`. I include a list row in which a null pair comes before two differing long texts, since the later false still has to win over the null.

The boundary needs a small test of its own, because it is a grid and not a list of rows. It takes lengths one below the threshold, at it and one above it, on both sides, with the left text owned and the right one passed to `borrowed`. All texts are runs of 'a', so the shorter one is always a proper prefix and the wanted order follows from the lengths alone. At 63 bytes, `borrowed_text` copies instead of borrowing, and so that documented path is covered as well.

Another test separates bytes from payload identity. It first asserts that a copy has the same `payload_id` as the original and that the borrowed twin has another, so it fails at once if its premise no longer holds. Both must then compare equal to the original. A list of the shared text and a null, compared with a list of the copy and a null, must give "Null" and `Unordered`. A shortcut on equal payloads must therefore not hide the null.

The type name is the last piece. The table in that test is tied to the number of kinds by its `ASSERT_EQ` on `cases.size()`, so a second row for strings would break the count, and rightly so, since a long text is not a new kind. I check the owned and the borrowed long text after the loop instead, where both must be named "String". The comment at the top of the file gains a sentence on long texts, and `<memory>` and `<utility>` are included for the shared owner and the move.

@@ -1,11 +1,14 @@
 // Query equality and ordering of values: three-valued equality through lists and maps, numeric equality across
 // integers and floats, identity of nodes, field equality but instant order of times and date-times, and the
-// type names.
+// type names. Texts long enough for a value to share or borrow them are covered beside the short ones that it
+// holds inline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/deep_input_support.h"
@@ -26,6 +29,24 @@
     // read twice.
     edge.seq = seq;
     return edge;
+}
+
+// A text of the smallest length that a value does not hold inline: all 'a' but for its last byte.
+std::string long_text(char last) {
+    // The difference between two of these texts sits at the very end, so a comparison that looked
+    // at the length or at a prefix only would take them for equal.
+    std::string text(Value::kSharedTextFrom, 'a');
+    text.back() = last;
+    return text;
+}
+
+// `text` as a value that borrows its bytes, as a parameter borrows them from a host string. A text
+// shorter than Value::kSharedTextFrom is copied into the value instead.
+Value borrowed(std::string text) {
+    // Once this function returns, the value alone keeps the owner alive. Every call makes an owner
+    // of its own, so two borrowed texts never lie at the same address.
+    const auto owner = std::make_shared<const std::string>(std::move(text));
+    return Value::borrowed_text(*owner, owner);
 }
 
 // Gives the checks a word to compare and print, so a failing row shows "Less" or "Unordered"
@@ -62,6 +83,26 @@
         {"integer and float", Value(1), Value(1.0), "Bool(true)"},
         {"float and integer", Value(2.5), Value(2), "Bool(false)"},
         {"integer and string", Value(1), Value("1"), "Bool(false)"},
+        // Long texts are equal by their bytes, whether the value owns or borrows them.
+        {"long texts alike", Value(long_text('b')), Value(long_text('b')), "Bool(true)"},
+        {"long texts that differ", Value(long_text('b')), Value(long_text('c')), "Bool(false)"},
+        {"owned and borrowed text alike", Value(long_text('b')), borrowed(long_text('b')), "Bool(true)"},
+        {"owned and borrowed text that differ", Value(long_text('b')), borrowed(long_text('c')), "Bool(false)"},
+        {"borrowed texts alike", borrowed(long_text('b')), borrowed(long_text('b')), "Bool(true)"},
+        {"borrowed texts that differ", borrowed(long_text('b')), borrowed(long_text('c')), "Bool(false)"},
+        {"long texts that differ after a zero byte", Value(long_text('\0') + "b"), borrowed(long_text('\0') + "c"),
+         "Bool(false)"},
+        {"short text and a long one it begins", Value("a"), Value(long_text('a')), "Bool(false)"},
+        {"long text and integer", borrowed(long_text('1')), Value(1), "Bool(false)"},
+        {"long text and null", borrowed(long_text('b')), kNull, "Null"},
+        {"long texts inside lists", Value(List{Value(long_text('b'))}), Value(List{borrowed(long_text('b'))}),
+         "Bool(true)"},
+        {"long texts that differ after a null", Value(List{kNull, Value(long_text('b'))}),
+         Value(List{1, borrowed(long_text('c'))}), "Bool(false)"},
+        {"long texts inside maps", Value(PropertyMap{{"t", Value(long_text('b'))}}),
+         Value(PropertyMap{{"t", borrowed(long_text('b'))}}), "Bool(true)"},
+        {"long texts as relationship properties", Value(edge(1, 2, "KNOWS", {{"t", Value(long_text('b'))}})),
+         Value(edge(1, 2, "KNOWS", {{"t", borrowed(long_text('b'))}})), "Bool(true)"},
         {"null and null", kNull, kNull, "Null"},
         {"null and integer", kNull, Value(1), "Null"},
         {"NaN with itself", Value(kNaN), Value(kNaN), "Bool(false)"},
@@ -184,6 +225,22 @@
         {"strings by bytes, upper case first", Value("B"), Value("a"), Ordering::Less},
         {"strings by unsigned bytes", Value("\xC3\xA9"), Value("z"), Ordering::Greater},
         {"a proper prefix first", Value("ab"), Value("abc"), Ordering::Less},
+        // Long texts follow the same byte order, among themselves and against short ones: "b" comes
+        // after 64 bytes that begin with "a", since the first byte decides and not the length.
+        {"long texts by the last byte", Value(long_text('b')), Value(long_text('c')), Ordering::Less},
+        {"borrowed texts by the last byte", borrowed(long_text('c')), borrowed(long_text('b')), Ordering::Greater},
+        {"owned and borrowed text alike", Value(long_text('b')), borrowed(long_text('b')), Ordering::Equal},
+        {"long texts by unsigned bytes", Value(long_text('a') + "\xC3\xA9"), borrowed(long_text('a') + "z"),
+         Ordering::Greater},
+        {"long texts past a zero byte", Value(long_text('\0') + "b"), borrowed(long_text('\0') + "c"),
+         Ordering::Less},
+        {"short text before a long one it begins", Value("a"), Value(long_text('a')), Ordering::Less},
+        {"short text after a long one", Value("b"), Value(long_text('a')), Ordering::Greater},
+        {"long text and number", borrowed(long_text('1')), Value(1), Ordering::Unordered},
+        {"long texts decide a list", Value(List{Value(long_text('b')), 9}),
+         Value(List{borrowed(long_text('c')), 0}), Ordering::Less},
+        {"equal long texts leave it to a later element", Value(List{Value(long_text('b')), 9}),
+         Value(List{borrowed(long_text('b')), 0}), Ordering::Greater},
         {"number and string", Value(1), Value("a"), Ordering::Unordered},
         {"null and null", kNull, kNull, Ordering::Unordered},
         {"Boolean and integer", Value(true), Value(1), Ordering::Unordered},
@@ -225,6 +282,46 @@
     }
 }
 
+// One byte more or less decides whether a value holds its text inline or shared. The change must not show in
+// any result, so texts just below, at and just above that length are compared with each other.
+TEST(CompareValues, TextsAroundTheSharedLength) {
+    const std::size_t shared = Value::kSharedTextFrom;
+    for (const std::size_t left_size : {shared - 1, shared, shared + 1}) {
+        for (const std::size_t right_size : {shared - 1, shared, shared + 1}) {
+            SCOPED_TRACE(std::to_string(left_size) + " and " + std::to_string(right_size) + " bytes");
+            // Every byte is 'a', so the shorter text is a proper prefix of the longer one and the
+            // lengths alone give the wanted order.
+            const Value left(std::string(left_size, 'a'));
+            const Value right = borrowed(std::string(right_size, 'a'));
+            const bool same = left_size == right_size;
+            const Ordering want = same                     ? Ordering::Equal
+                                  : left_size < right_size ? Ordering::Less
+                                                           : Ordering::Greater;
+            EXPECT_EQ(ordering_text(compare_values(left, right)), ordering_text(want));
+            EXPECT_EQ(types::debug_string(values_equal(left, right)), same ? "Bool(true)" : "Bool(false)");
+        }
+    }
+}
+
+// Copies of a long text share one payload, while a borrowed text with the same bytes has another. Both equal
+// the original, and a shared payload does not hide a null that stands beside it.
+TEST(ValuesEqual, LongTextsByBytesNotByPayload) {
+    const Value original(long_text('b'));
+    const Value copy = original;
+    const Value lent = borrowed(long_text('b'));
+    // The checks below mean something only while the payloads are shared and separate as described.
+    ASSERT_EQ(copy.payload_id(), original.payload_id());
+    ASSERT_NE(lent.payload_id(), original.payload_id());
+    for (const Value* other : {&copy, &lent}) {
+        EXPECT_EQ(types::debug_string(values_equal(original, *other)), "Bool(true)");
+        EXPECT_EQ(compare_values(original, *other), Ordering::Equal);
+    }
+    const Value with_null(List{original, kNull});
+    const Value copy_with_null(List{copy, kNull});
+    EXPECT_EQ(types::debug_string(values_equal(with_null, copy_with_null)), "Null");
+    EXPECT_EQ(compare_values(with_null, copy_with_null), Ordering::Unordered);
+}
+
 // The widest instants of the calendar at the widest offsets: moved to UTC they leave the calendar, yet they
 // still compare, and in time order.
 TEST(CompareValues, DateTimesAtTheCalendarEnds) {
@@ -306,6 +403,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(value_type_name(value), name);
     }
+    // A long text is held in another way than a short one but is of the same kind, so it has no row
+    // in the table, which counts kinds.
+    for (const Value& text : {Value(long_text('b')), borrowed(long_text('b'))}) {
+        EXPECT_EQ(value_type_name(text), "String");
+    }
 }
 
 }  // namespace
